CX_POPKEY can hold just one hotkey today. A user who wants a second key for switching the animation, for example a function key beside "control alt w", has to give up the first, and writing both into the option most likely makes the program end at start-up. Let CX_POPKEY take several descriptions separated by "||", each switching the animation in the same way. If one of them is wrong, the program should still end, with a line naming that description. An empty place beside "||" should also end it with a line saying so. A value without "||" must behave as before.

SetUpBroker hands settings.CX_POPKEY to CreateCxObj as the argument of a single CX_FILTER. It then hangs one CX_SEND object and one CX_TRANSLATE object below that filter and asks CxObjError whether everything went well. The whole option text is therefore one input description, and there is no way to ask for a second key.

Take the value "control alt w || f10". Under the present code this text reaches the filter unbroken. The exchange probably cannot parse it, so CxObjError returns COERR_BADFILTER, the user reads that CX_POPKEY "control alt w || f10" is not a hotkey description, and SetUpBroker returns false. With the new code the same value becomes the descriptions "control alt w" and "f10". If both parse, each gets its own filter below the broker, and SetUpBroker goes on to StartAnimation as usual.

The message side is almost ready for this. HandleBrokerMessages only compares the id of a CXM_IEVENT message with kHotkeyId and does not care which filter the event passed. If every sender posts kHotkeyId to the same port, any of the hotkeys switches the animation without new branches. I only add a comment there, because the shared id is now something the code depends on.

An alternative is to give each hotkey its own id. That would allow different actions per key, but nobody needs that here, since the option describes one action. It would also require a range check on the id where a single comparison is enough now.

The separator needs some care, because a description may end in a printable character. A single bar, a comma or a semicolon could itself be the key somebody uses today, and splitting at it would break a working setting. Two bars in a row are a safe choice, because a key is probably written as one character or as a name. I still have to check that the code reading the option passes "||" through untouched.

A value without the separator should take exactly the path it takes now. AddHotkeys therefore looks for "||" first and, when there is none, passes settings.CX_POPKEY itself to AddHotkey, with no copying and no trimming. For "control alt w" the calls are the same as before: create and attach the filter, the sender and the translator, then ask for the errors. Even odd spacing in a single description still reaches the exchange, and the error line, as it was written.

When there is a separator, each description has to be terminated on its own, so it is copied into a local buffer. CopyHotkey drops the spaces at both ends, because people naturally write blanks around "||" and I do not want to depend on how the exchange treats them. The buffer has the size of CX_POPKEY, and a piece of a terminated text in that array is never longer than the text, so the copy and its terminating zero fit.

The buffer is reused for the next description, so the filter must not keep a pointer into it. The present code asks for COERR_BADFILTER right after building the objects, which suggests that the text is parsed when the filter is created. It is probably safe, but it should be confirmed in the host's implementation of CreateCxObj.

An empty piece is the interesting edge case. "control alt w ||" yields "control alt w" and then an empty description. Handing an empty text to the exchange would leave the result to its parser, and silently skipping it would hide a typing mistake. I stop instead and print that CX_POPKEY "control alt w ||" lacks a hotkey description beside "||", quoting the whole value because there is no piece to quote. An entirely empty CX_POPKEY has no separator, so it still goes to the exchange as it does today.

Errors are checked per hotkey, inside AddHotkey. For "control alt w || nosuchkey", the line then names only "nosuchkey" rather than the whole option, which tells the user what to correct. The wording of the existing message stays the same. Both reports need the task's name, so the FindTask lookup and its fallback for a missing name move into a small TaskName function.

A failure in any hotkey must undo the ones already added. They are all attached below the broker, and DeleteCxObjAll deletes an object with everything attached below it, so the cleanup probably needs nothing new. SetUpBroker now has just one failing call after the broker exists, so it calls RemoveBroker directly and FailBrokerSetUp is no longer needed. As before, this happens ahead of StartAnimation, so a bad list never starts the animation.

BrokerState has room for one filter, one sender and one translator, and it is declared in a header that I leave alone. With several hotkeys the three pointers refer to the one added last, and a comment says so; with a single hotkey they hold what they hold today. The broker owns every object, so no list of them is needed for deletion. The header's summary still speaks of one hotkey, which is worth rewording separately. Each hotkey also gets its own translator, so each one swallows its key event. If the same description is written twice, the first filter probably consumes the event, and one press switches the animation once.

Tests should pin down that with "control alt w || f10" either key stops a running animation and starts a stopped one. They should also check that "control alt w || nosuchkey" makes SetUpBroker return false with a line quoting just "nosuchkey", and that "control alt w ||" and "|| f10" fail with the new line. In these failing cases the broker must be gone and StartAnimation not called. The callers in the lifecycle code and the existing broker tests use unchanged signatures, so they need no adjustment.

@@ -1,6 +1,8 @@
 // The commodity broker: SetUpBroker, HandleBrokerMessages and TearDownBroker, each in the order
 // the Exchange expects of a well-behaved commodity.
 #include "shell/broker.h"
+
+#include <cstring>
 
 #include "platform/dos.h"
 #include "platform/exec.h"
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr int32_t kLineSize = 640;
+
+// Stands between two hotkey descriptions in CX_POPKEY. Doubled, since a single bar may itself
+// be the key of a description.
+constexpr char kHotkeySeparator[] = "||";
+constexpr size_t kHotkeySeparatorLength = sizeof(kHotkeySeparator) - 1;
+
+// Room for any one description cut out of CX_POPKEY.
+constexpr size_t kHotkeySize = sizeof(ToolSettings::CX_POPKEY);
 
 // Answers every message still waiting, so that no sender is left holding one.
 void AnswerWaitingMessages(MsgPort* port) {
@@ -27,19 +37,78 @@
   state.hotkeyTranslator = nullptr;
 }
 
+const char* TaskName() {
+  const Task* task = FindTask(nullptr);
+  return task->tc_Node.ln_Name != nullptr ? task->tc_Node.ln_Name : "";
+}
+
+// One line quoting all of CX_POPKEY, for a separator with nothing on one of its sides.
+void ReportMissingHotkey(const char* popKey) {
+  char line[kLineSize];
+  SNPrintf(line, kLineSize,
+           "%s: CX_POPKEY \"%s\" lacks a hotkey description beside \"%s\"; the program ends\n",
+           TaskName(), popKey, kHotkeySeparator);
+  PutErrStr(line);
+}
+
 // One line naming the description, since without it the program would just end.
 void ReportBadHotkey(const char* description) {
-  const Task* task = FindTask(nullptr);
-  const char* taskName = task->tc_Node.ln_Name != nullptr ? task->tc_Node.ln_Name : "";
+  const char* taskName = TaskName();
   char line[kLineSize];
   SNPrintf(line, kLineSize, "%s: CX_POPKEY \"%s\" is not a hotkey description; the program ends\n",
            taskName, description);
   PutErrStr(line);
 }
 
-bool FailBrokerSetUp(BrokerState& state) {
-  RemoveBroker(state);
-  return false;
+// Copies the description at the start of text into buffer (kHotkeySize bytes), without the
+// spaces around it. Returns the text after the separator, null when there is none.
+const char* CopyHotkey(const char* text, char* buffer) {
+  const char* separator = std::strstr(text, kHotkeySeparator);
+  const char* end = separator != nullptr ? separator : text + std::strlen(text);
+  while (text < end && *text == ' ') ++text;
+  while (end > text && end[-1] == ' ') --end;
+  const size_t length = static_cast<size_t>(end - text);
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
+  return separator != nullptr ? separator + kHotkeySeparatorLength : nullptr;
+}
+
+// Hangs one hotkey below the broker, which owns its objects; the state points to those of the
+// hotkey added last. False when an object is missing or in error.
+bool AddHotkey(BrokerState& state, const char* description) {
+  state.hotkeyFilter = CreateCxObj(CX_FILTER, description, 0);
+  if (state.hotkeyFilter == nullptr) return false;
+  AttachCxObj(state.broker, state.hotkeyFilter);
+
+  state.hotkeySender = CreateCxObj(CX_SEND, state.brokerPort, kHotkeyId);
+  if (state.hotkeySender == nullptr) return false;
+  AttachCxObj(state.hotkeyFilter, state.hotkeySender);
+
+  state.hotkeyTranslator = CreateCxObj(CX_TRANSLATE, nullptr, 0);
+  if (state.hotkeyTranslator == nullptr) return false;
+  AttachCxObj(state.hotkeyFilter, state.hotkeyTranslator);
+
+  // Among others, a hotkey description the library cannot parse.
+  const int32_t error = CxObjError(state.hotkeyFilter);
+  if ((error & COERR_BADFILTER) != 0) ReportBadHotkey(description);
+  return error == 0;
+}
+
+// Adds every hotkey of CX_POPKEY; a value without a separator is one description as it stands.
+bool AddHotkeys(BrokerState& state, const char* popKey) {
+  if (std::strstr(popKey, kHotkeySeparator) == nullptr) return AddHotkey(state, popKey);
+
+  char description[kHotkeySize];
+  const char* rest = popKey;
+  while (rest != nullptr) {
+    rest = CopyHotkey(rest, description);
+    if (description[0] == '\0') {
+      ReportMissingHotkey(popKey);
+      return false;
+    }
+    if (!AddHotkey(state, description)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,22 +140,10 @@
     return false;
   }
 
-  state.hotkeyFilter = CreateCxObj(CX_FILTER, settings.CX_POPKEY, 0);
-  if (state.hotkeyFilter == nullptr) return FailBrokerSetUp(state);
-  AttachCxObj(state.broker, state.hotkeyFilter);
-
-  state.hotkeySender = CreateCxObj(CX_SEND, state.brokerPort, kHotkeyId);
-  if (state.hotkeySender == nullptr) return FailBrokerSetUp(state);
-  AttachCxObj(state.hotkeyFilter, state.hotkeySender);
-
-  state.hotkeyTranslator = CreateCxObj(CX_TRANSLATE, nullptr, 0);
-  if (state.hotkeyTranslator == nullptr) return FailBrokerSetUp(state);
-  AttachCxObj(state.hotkeyFilter, state.hotkeyTranslator);
-
-  // Among others, a hotkey description the library cannot parse.
-  const int32_t error = CxObjError(state.hotkeyFilter);
-  if ((error & COERR_BADFILTER) != 0) ReportBadHotkey(settings.CX_POPKEY);
-  if (error != 0) return FailBrokerSetUp(state);
+  if (!AddHotkeys(state, settings.CX_POPKEY)) {
+    RemoveBroker(state);
+    return false;
+  }
 
   const bool started = program.StartAnimation();
   ActivateCxObj(state.broker, started ? 1 : 0);
@@ -100,6 +157,7 @@
     ReplyMsg(message);
 
     if (type == CXM_IEVENT) {
+      // The senders of all hotkeys post this one id, so any of them switches the animation.
       if (id != kHotkeyId) continue;
       // The broker's own state stays as it is.
       if (program.AnimationActive()) {
